Some reader frame tests do not check what they claim. The progress test looks at the bar only once the read is over and only when nothing was counted, so a value outside 0..100 during a read goes unnoticed. The quiet read failure checks the outcome alone, on a program that already holds rows from an earlier read. The long-list test ignores how its read ended.

Check the bar at each progress step and after each read, also when more or fewer rows are read than counted. Check which rows a quiet failure keeps, and the long read's outcome, count and rows.

The weakness is in the tests' own logic. Several cases state a property and then look at something that cannot show whether it holds. The clearest is ProgressStaysWithinItsBarWhateverTheCount. Its name promises a range, yet its only check on the bar is that ProgressBar1.value() equals 100 after the read has finished.

The two existing readers, RowsUntilStop and PositionedRows, call f.progress() for each row and never look at the bar afterwards. If progress() put the bar at 300 on the third row and the end of the read set it back to 100, the present test would still pass. I have not checked which part of the frame sets the closing value, but the test should not depend on it.

The right moment to look is directly after each progress() call. The readers are plain function pointers, so they cannot capture the fixture. They do receive the ReaderFrame, though, and its program() gives access to the progress window. A small helper can therefore make the step and check the bar, and both readers can use it in place of the bare call.

I considered collecting the lowest and highest value in a variable and checking them in the fixture. That needs state at namespace level which each read must reset, and a failure would no longer say where it happened. Checking inside the step avoids the shared state and lets the message name the row. EXPECT_GE and EXPECT_LE are non-fatal, so they work in a helper called from a function that returns ReadOutcome. They also fail on a NaN, which is one thing a division by zero could produce.

The end of a read deserves the same range check, because closing work may move the bar once more. The fixture's read() is the common path for these cases, so one call after startRow is set covers each of them. I ask for the range there and not for 100, because a failed read has no reason to end on a full bar. The frame also limits how often the bar repaints, so it may lag behind the entries. For that reason I do not pin an exact percentage for any step.

"Whatever the count" also needs more than one count. With NoLine the lines "a", "b", "c" give a count of 0 and three rows, which is the division-by-zero case. It says nothing about a count that is positive but too small. A line filter that accepts only "a" gives a count of 1 for the same three lines, while startRow ends at 4. An unclamped percentage would pass 100 there, and the step check would catch it.

The opposite case is a count that is too large. A reader that takes two lines for each row turns "a", "b", "c", "d" into two rows while EveryLine counts 4. The read finishes with startRow at 3, and row 2 holds " c". Formats whose subtitles span several lines make this mismatch ordinary, so it is worth having as a read that finishes normally. I give each of these cases its own test, because a fresh program leaves neither rows nor a bar value behind from an earlier read.

The quiet failure has a related problem. Today read({"stop"}, &EveryLine, false) runs at the end of the interactive failure test and only its outcome is compared. By then the grid has " b" in row 2 from the first read, and probably still has it after the second, so the grid could not show whether the quiet read wrote anything. Moving the call into a test of its own gives it an empty document to start from.

In that test "stop" alone must give a count of 1, a startRow of 1 and an empty text cell in row 1. A second quiet read of "a", "stop", "b" must give a count of 3 and a startRow of 2, with " a" in row 1 and nothing in row 2. The second input matters because it shows both halves of the rule: the row before the failure stays, and the line after it is not read. The log must again lack "Please wait", as the interactive case already requires of a failed read.

No reply is queued for these quiet reads. The test program fails a test when a modal window appears without an answer, so a message shown by mistake is still caught. The original comparison with ReadOutcome::Failed stays together with its "quietly" note. The interactive test loses none of its checks on the message, the status line or the log.

The long-list test throws away the value read() returns. Its message checks could hold even if the read reported a failure. With 1234 lines, EveryLine and one row per line, the outcome must be Finished, the count 1234 and startRow 1235. I keep the outcome in a variable and compare it after QLocale::setDefault(before), so the German locale is in force for the read alone. This read also becomes the longest run of the step check, with 1234 looks at the bar.

What remains is to expect no more than the frame promises. The checks concern the range of the bar, the counted lines, the row after the last one written and the text of particular cells. ReaderFrame documents StartRow() as one past the last row written, and the grid returns an empty string for a cell outside its table, so an empty cell is a safe expectation whether or not the row exists. Only the tests change, and the reader frame itself stays as it is.

@@ -18,6 +18,35 @@
 bool NoLine(const QString&) {
     return false;
 }
+bool OnlyA(const QString& line) {
+    return line == QLatin1String("a");
+}
+
+// The bar shows a percentage; `row` is the last row read so far.
+void ExpectPercentShown(Program& p, int row) {
+    const double shown = p.control().ProgressBar1.value();
+    EXPECT_GE(shown, 0) << "after row " << row;
+    EXPECT_LE(shown, 100) << "after row " << row;
+}
+
+// One more entry, with a look at the bar right after it: the value at the
+// end of a read does not tell what the bar showed on the way.
+void StepProgress(ReaderFrame& f) {
+    f.progress();
+    ExpectPercentShown(f.program(), f.currentRow());
+}
+
+// One row for every two lines, with the first line's text.
+ReadOutcome RowPerTwoLines(ReaderFrame& f) {
+    while (!f.atEnd()) {
+        const QString first = f.nextLine();
+        f.nextLine();
+        f.addRow();
+        StepProgress(f);
+        f.addText(first);
+    }
+    return ReadOutcome::Finished;
+}
 
 // One row per line; the line "stop" is a read failure.
 ReadOutcome RowsUntilStop(ReaderFrame& f) {
@@ -25,7 +54,7 @@
         const QString line = f.nextLine();
         if (line == QLatin1String("stop")) return f.fail();
         f.addRow();
-        f.progress();
+        StepProgress(f);
         f.addText(line);
     }
     return ReadOutcome::Finished;
@@ -36,7 +65,7 @@
     while (!f.atEnd()) {
         f.nextLine();
         f.addRow();
-        f.progress();
+        StepProgress(f);
         f.setTimes("00:00:01,000", "00:00:02,000");
         f.notKept(ReaderFrame::NotKept::Position);
     }
@@ -54,6 +83,7 @@
         counted = frame.RowCounter() - 1;
         const ReadOutcome outcome = frame.Read(reader);
         startRow = frame.StartRow();
+        ExpectPercentShown(t.program(), startRow - 1);
         return outcome;
     }
     TestProgram t;
@@ -72,8 +102,21 @@
     EXPECT_EQ(t->control().lblEnd.caption(), "Reading failure.");
     EXPECT_FALSE(t->control().Text1.text().contains("Please wait"))
         << "a failed read does not log its closing line";
+}
 
+// On a document of its own: no row of an earlier read hides what is written.
+TEST_F(Frame, AQuietReadFailureKeepsTheRowsReadAndNoMore) {
     EXPECT_EQ(read({"stop"}, &EveryLine, false), ReadOutcome::Failed) << "quietly";
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(startRow, 1);
+    EXPECT_EQ(t->doc.grid().textMatrix(1, 3), "");
+
+    EXPECT_EQ(read({"a", "stop", "b"}, &EveryLine, false), ReadOutcome::Failed);
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(startRow, 2);
+    EXPECT_EQ(t->doc.grid().textMatrix(1, 3), " a");
+    EXPECT_EQ(t->doc.grid().textMatrix(2, 3), "") << "nothing after the failure is read";
+    EXPECT_FALSE(t->control().Text1.text().contains("Please wait"));
 }
 
 TEST_F(Frame, ProgressStaysWithinItsBarWhateverTheCount) {
@@ -86,6 +129,20 @@
                                                    "data ..."));
 }
 
+TEST_F(Frame, ProgressStaysWithinItsBarWhenMoreRowsAreReadThanCounted) {
+    EXPECT_EQ(read({"a", "b", "c"}, &OnlyA, false), ReadOutcome::Finished);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(startRow, 4);
+}
+
+TEST_F(Frame, ProgressStaysWithinItsBarWhenFewerRowsAreReadThanCounted) {
+    EXPECT_EQ(read({"a", "b", "c", "d"}, &EveryLine, false, &RowPerTwoLines),
+              ReadOutcome::Finished);
+    EXPECT_EQ(counted, 4);
+    EXPECT_EQ(startRow, 3);
+    EXPECT_EQ(t->doc.grid().textMatrix(2, 3), " c");
+}
+
 // What the file held and Mirel does not keep is told in one message, a
 // count as the user writes numbers, a long list of rows by its first rows.
 TEST_F(Frame, ALongListIsToldByItsCountAndFirstRowsInTheUsersNumbers) {
@@ -93,8 +150,11 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Message told;
     t.reply(frmMessageBox::Ok, &told);
-    read(QStringList(1234, "x"), &EveryLine, true, &PositionedRows);
+    const ReadOutcome outcome = read(QStringList(1234, "x"), &EveryLine, true, &PositionedRows);
     QLocale::setDefault(before);
+    EXPECT_EQ(outcome, ReadOutcome::Finished);
+    EXPECT_EQ(counted, 1234);
+    EXPECT_EQ(startRow, 1235);
     EXPECT_EQ(told.title, "Not kept");
     EXPECT_TRUE(told.text.contains("the positions of 1.234 rows (rows 1, 2, 3, 4, 5, 6, 7, 8, 9, "
                                    "10, 11, 12 and 1.222 more)"))
